An answer that stops halfway is handed to the completion as if it were whole. If the hub sends a status and part of a body and then the connection drops or falls silent, the caller gets an ordinary response with a truncated body. It should get the network error for that failure, and a timeout where the hub went silent. Cancelling has a related fault: if the reply already holds more than its size limit, the caller sees a bad response, delivered from inside cancel(). A cancelled call should always report the cancellation, and report it later. Complete answers of any status must stay as they are.

The fault sits in how finish() chooses a result. After the checks for size and cancellation, it asks whether the reply has an HTTP status attribute. If it has one, the reply becomes a HubResponse, and reply->error() is consulted only when there is no status. The status arrives with the headers, though, before the body. From that moment on, any failure of the connection is hidden behind a status that was received correctly.

The existing comment explains why the status comes first: a 4xx or 5xx also sets reply->error(), and such a reply is still an answer. That reasoning is sound for errors that Qt derives from the status. It does not cover RemoteHostClosedError or a transfer timeout, which say that the exchange itself failed. The present test treats both groups alike.

Take a request with a limit of 1000 bytes and a hub that sends status 200, announces 900 bytes, delivers 400 and closes the connection. Neither size passes the limit, so nothing is aborted for size. Qt ends the reply with RemoteHostClosedError, but the status is valid, so the completion receives a HubResponse with status 200 and a body of 400 bytes. With the new rule it receives AccountSyncError::network(RemoteHostClosedError).

This matters to the callers. AccountHubClient checks that the status is 200 and that the Content-Type contains application/json, and a truncated answer passes both checks because its headers are intact. The damage then probably surfaces as a decoding error, which blames the format of the data when the connection was at fault.

The silent hub is the same case with another error code. The transfer timeout limits silence, so it can strike in the middle of a body. The present code does translate Qt's own OperationCanceledError into TimeoutError, but only in the branch without a status. A stall after the headers therefore never reaches that translation. I want both stalls to end as TimeoutError, so the translation moves into a small function that serves every broken call.

The second fault is the order of the first two tests in finish(). The size test, which includes reply->bytesAvailable(), comes before the cancelled test, and it answers through deliver(), which runs the completion directly. Progress signals do not come for every byte, so a reply can hold more than its limit before checkAnswerSize() has noticed. If cancel() is called at that moment, its abort brings finish() on while cancel() is still on the stack, and the completion runs right there with badResponse.

With a limit of 1000, no announced length and 1500 bytes waiting in the reply, cancel() today yields badResponse from inside its own call. The header promises two things against that: the completion never runs from inside cancel(), and a cancelled request gets the error for which isCancelled() holds. With the cancelled mark tested first, the same input goes through post() and yields network(OperationCanceledError) from the event loop.

Both faults come from decisions spread over a chain of conditions whose order carries meaning. I therefore separate the question of how the call ended from the question of what to answer. A local enumeration, Ending, names the five possibilities, endingOf() picks one in a fixed order, and finish() switches over it. Cancellation comes first, then size, then transport failure, and only what remains can count as an answer. All of this can live in an anonymous namespace, so the class declaration does not change.

The delicate part is telling transport failures from errors that merely mirror a status. Testing for any error at all would be shorter, but it would turn every 404 or 500 into a network error and break the rule that those are answers. I list the transport codes by name in isTransportFailure() and let everything else remain an answer. ProtocolFailure belongs in the list, because it means that the data could not be understood as HTTP. A 407 has to stay out: Qt reports it as ProxyAuthenticationRequiredError, which looks like a proxy failure although it accompanies a complete answer.

Comparing the body's length with the announced length is another possibility, and I decide against it. An answer may announce no length, a reply to HEAD may announce one without carrying a body, and Qt may unpack a compressed body, so the two numbers do not always describe the same thing. Qt already follows the framing of the message and reports when it is cut short, so its error code is the better source.

When there is no status, nothing changes: any error at all is passed on as a network error, and a reply with neither a status nor an error still gives badResponse. An answer over the limit also remains badResponse, even if the connection fails as well, because size is still tested before transport failure. If a 401 breaks off in its body, the caller now sees a network error and not the 401. I accept that, since the status alone is not the answer the hub meant to give, and the next request will show it again.

checkAnswerSize() needs a matching guard. Should a progress signal arrive while cancel() is aborting the reply, it could set the size mark and abort a second time. The cancelled mark would win in endingOf() anyway, but it is cleaner for checkAnswerSize() to leave alone a call that is already being stopped.

Some comments have to follow. The introduction at the top should say that a broken answer is a network error, the timeout comment should cover silence in mid-answer, and deliver() should say that it runs the completion on the spot. The header describes a HubResponse as the result for every answer with a status, while it names a timeout as a network failure. Read together, those sentences fit the new behaviour, because a fragment is not an answer, so the header can stay as it is.

Tests should use a small local server that can stop in mid-body. One case closes the connection after part of an announced body and expects RemoteHostClosedError; another falls silent after the headers, with a short timeout, and expects TimeoutError and not a cancellation. A complete 404 and a complete 500 must still arrive as responses with their bodies. For cancelling, the test should check that the completion has not run when cancel() returns and that isCancelled() holds afterwards. The case with an overfull reply depends on the timing of progress signals, so it probably needs a small limit and a body sent in one burst.

@@ -3,8 +3,10 @@
  * send() files a call in m_calls under a new id, and the reply's signals and cancel() find it
  * again by that id. Cancelling, or an answer over the size limit, marks the entry and aborts the
  * reply, which brings finish() on at once to read the marks. finish() takes the entry out before
- * it answers, so later signals for that id find nothing. post() answers from the event loop where
- * a direct call would run inside the caller's own.
+ * it answers, so later signals for that id find nothing. endingOf() decides how the call ended:
+ * only an answer that came in whole is handed on as one, and an answer that broke off is a network
+ * error, whatever its status. post() answers from the event loop where a direct call would run
+ * inside the caller's own.
  */
 #include "account/AccountNetworkSession.h"
 
@@ -15,6 +17,76 @@
 #include <QNetworkRequest>
 
 namespace nimbra {
+
+namespace {
+
+// The ways a call can end; finish() has an answer for each.
+enum class Ending {
+    answered, // the hub's answer came in whole, whatever its status
+    cancelled, // the caller stopped the call through cancel()
+    tooLarge, // the answer passed the request's limit, by its announced or its received size
+    brokenOff, // the transport failed, before the answer began or in the middle of it
+    empty, // the reply ended with neither a status nor an error
+};
+
+// Whether the exchange itself failed, so that an answer already begun is incomplete. Qt also sets
+// an error for a 4xx or 5xx status; those codes accompany a whole answer and are not listed. One of
+// them looks like a transport failure: ProxyAuthenticationRequiredError stands for a 407.
+bool isTransportFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the tests matters: the caller's own cancel outranks whatever the reply holds, and an
+// answer over the limit is refused whether or not its transport failed as well.
+Ending endingOf(const QNetworkReply &reply, bool cancelled, bool tooLarge, qint64 limit)
+{
+    if (cancelled)
+        return Ending::cancelled;
+    // The reply may hold more than the bound by the time it finishes on its own.
+    if (tooLarge || reply.bytesAvailable() > limit)
+        return Ending::tooLarge;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return reply.error() == QNetworkReply::NoError ? Ending::empty : Ending::brokenOff;
+    // The status comes with the headers, so it does not prove that the body is complete.
+    return isTransportFailure(reply.error()) ? Ending::brokenOff : Ending::answered;
+}
+
+// The error of a call that broke off.
+AccountSyncError transportError(const QNetworkReply &reply)
+{
+    // The only cancellation Qt makes on its own is the transfer timeout; endingOf() has already
+    // sorted out the calls that cancel() stopped.
+    const auto error = reply.error() == QNetworkReply::OperationCanceledError
+            ? QNetworkReply::TimeoutError
+            : reply.error();
+    return AccountSyncError::network(error);
+}
+
+// Reads the body out of the reply, so it gives the full answer only once.
+HubResponse takeAnswer(QNetworkReply &reply)
+{
+    return HubResponse{
+            .status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            .headers = reply.rawHeaderPairs(),
+            .body = reply.readAll()};
+}
+
+} // namespace
 
 // The first match wins. An empty result can mean an absent header or an empty value; hasHeader()
 // tells them apart.
@@ -81,7 +153,8 @@
     for (const auto &[name, value] : request.headers)
         target.setRawHeader(name, value);
     // Qt restarts this timer whenever data moves: it limits silence, not the length of the whole
-    // transfer.
+    // transfer. It also stops a hub that falls silent in the middle of its answer; the call then
+    // ends as a timeout, and the part that came in is dropped.
     target.setTransferTimeout(request.timeoutMs);
     target.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                         QNetworkRequest::ManualRedirectPolicy);
@@ -110,9 +183,11 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         checkAnswerSize(id, 0, length.isValid() ? length.toLongLong() : -1);
     });
-    // Catches answers that announce no length, by counting what has really arrived.
+    // Catches answers that announce no length, by counting what has really arrived. The signal does
+    // not come for every byte, so endingOf() looks at the size once more.
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, id](qint64 received, qint64 total) { checkAnswerSize(id, received, total); });
+    // Comes for a whole answer, a failure, a timeout and an abort alike; finish() tells them apart.
     connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
     return id;
 }
@@ -120,7 +195,8 @@
 void AccountNetworkSession::checkAnswerSize(HubCallId id, qint64 received, qint64 announced)
 {
     const auto it = m_calls.find(id);
-    if (it == m_calls.end() || it->second.tooLarge)
+    // A call that cancel() is already stopping is left alone, whatever its size.
+    if (it == m_calls.end() || it->second.tooLarge || it->second.cancelled)
         return;
     const qint64 limit = it->second.maximumAnswerBytes;
     // With a limit of 1000, an answer of exactly 1000 bytes passes. An announced 1001 stops the
@@ -140,7 +216,8 @@
     if (it == m_calls.end())
         return;
     // As with the size limit, the mark goes first because finish() has erased the entry by the
-    // time abort() returns. An id whose call has already finished is ignored above.
+    // time abort() returns. An id whose call has already finished is ignored above. Whatever the
+    // reply holds by now, even more than its limit, the completion gets the cancellation.
     it->second.cancelled = true;
     it->second.reply->abort(); // finishes the reply at once
 }
@@ -159,40 +236,30 @@
     // mid-emission. It stays readable until control returns to the event loop.
     reply->deleteLater();
 
-    // The outcome for an answer over the limit, and also for a reply that ends with neither a
-    // status nor an error.
-    Result result = tl::unexpected(AccountSyncError::badResponse());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The reply may hold more than the bound by the time it finishes on its own.
-    if (call.tooLarge || reply->bytesAvailable() > call.maximumAnswerBytes) {
-        deliver(std::move(call), std::move(result));
-        return;
-    }
-    if (call.cancelled) {
-        // Keeps the cancellation code, whereas a reply that Qt itself cancelled is reported below
-        // as a timeout. The completion can so tell the caller's own cancel from a silent hub.
-        result = tl::unexpected(AccountSyncError::network(QNetworkReply::OperationCanceledError));
+    switch (endingOf(*reply, call.cancelled, call.tooLarge, call.maximumAnswerBytes)) {
+    case Ending::answered:
+        deliver(std::move(call), takeAnswer(*reply));
+        break;
+    case Ending::cancelled:
+        // Keeps the cancellation code, whereas a reply that Qt itself cancelled is reported as a
+        // timeout. The completion can so tell the caller's own cancel from a silent hub.
         // cancel() is still on the stack: answer from the event loop instead.
-        post(call.receiver, call.guarded, std::move(call.done), std::move(result));
-        return;
-    }
-    if (status.isValid()) {
-        // A 4xx or 5xx also sets reply->error(); with a status it is still an answer.
-        result = HubResponse{.status = status.toInt(),
-                             .headers = reply->rawHeaderPairs(),
-                             .body = reply->readAll()};
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // The only cancellation Qt makes on its own is the transfer timeout.
-        const auto error = reply->error() == QNetworkReply::OperationCanceledError
-                ? QNetworkReply::TimeoutError
-                : reply->error();
-        result = tl::unexpected(AccountSyncError::network(error));
-    }
-    deliver(std::move(call), std::move(result));
+        post(call.receiver, call.guarded, std::move(call.done),
+             tl::unexpected(AccountSyncError::network(QNetworkReply::OperationCanceledError)));
+        break;
+    case Ending::brokenOff:
+        deliver(std::move(call), tl::unexpected(transportError(*reply)));
+        break;
+    case Ending::tooLarge:
+    case Ending::empty:
+        deliver(std::move(call), tl::unexpected(AccountSyncError::badResponse()));
+        break;
+    }
 }
 
 void AccountNetworkSession::deliver(Call call, Result result)
 {
+    // Runs the completion on the spot, so a call that cancel() stopped must go through post().
     // A call made without a receiver is always answered; one whose receiver has since been
     // destroyed is dropped, because its completion may refer to that object.
     if (call.guarded && !call.receiver)
